When writing to the maintenance journal fails part-way, for example because the stick is full, what was already written stays behind. An append that failed can leave part of its line in the segment, or a whole line that was reported as failed, and the next append writes straight after it, which can make the recovery record unreadable. A creation that failed leaves its plan folder, which may even count as ready. Please make failed creations and appends take back what they wrote, as far as the volume allows, keep the original error, and let a later append continue cleanly. Oversized records or lines should be refused before their plan folder or segment exists.

The journal is written so that a power loss is harmless: the replay comment explains that a bad line is tolerated only as the last line of its segment, because nothing is ever written after one. That holds when the process dies. It does not hold when a system call fails, the exception reaches the caller and the same `MaintenanceJournal` object stays in use. This change is about that second case.

In `append`, the line goes out through `writer->writeAll` and is then flushed. If either step throws, the object keeps its `writer`, and the writing position stays wherever the last successful write left it. `digest`, `bytes` and the event state are not advanced, which is correct, but the segment no longer matches them. The next `append` writes at that position as if nothing had happened.

Suppose the segment holds 900 flushed bytes, the next line is 301 bytes with its line feed, and the volume accepts 120 of them before the write fails. The segment is now 1020 bytes long. A later line of 250 bytes starts at offset 1020, so a reader finds one 370-byte line made of two pieces. It cannot be decoded, and as soon as another line follows it, it is no longer the last line and replay has to fail.

A failed flush is subtler. All 301 bytes are in the file, yet `digest` is unchanged, so the next line carries the same `previous` value as the one that was reported as failed. On replay the first of the two advances the chain and the second does not follow it. Even without a second append, a later load would act on an event whose append threw.

The new code remembers where the line starts and, on failure, moves the position back there and cuts the file to that length. In the example the segment returns to 900 bytes and the next line begins at offset 900. The failure that the caller sees is still the original one, because `takeBackLine` swallows its own failures and the handler rethrows.

Cutting can fail too, since the device is already misbehaving. I want no extra member on the class for that, because the header stays as it is. The descriptor's own position can carry the information: after a failed append it points at the end of the last good line even when the torn bytes are still there. `nextLineStart` therefore compares position and size before each line and cuts off any surplus, or refuses to write when it cannot. The price is one `lseek` and one `fstat` per append, which is small beside the `fsync` that follows.

The alternative that the code suggests is to drop `writer` after a failure and continue in a new segment. That works for a torn line, which then stays the last of its segment. It does not work for a complete line whose flush failed, because the new segment would still chain to the digest before that line. I use this route only when the position cannot be moved back, which should not happen on an open regular file. If the cut fails at the same moment, a complete line can still remain, and I accept that double failure.

Starting a segment has the same weakness. At present `writer` is assigned and `segments` is raised before the two flushes, so if the folder flush fails, the next append finds a writer and never flushes the folder again. Its lines could then sit in a file whose name is not durable. `startSegment` hands the file over only after both flushes succeed. Otherwise it removes the file and gives the number back. If the removal fails, the number stays used, so the next attempt does not collide with the existing name, and its own folder flush covers both entries.

`create` has the larger leftovers. It makes the plan folder first and checks the encoded size against `maxRecordBytes` afterwards, so a record one byte over the limit is refused but leaves an empty plan folder behind. The limit on plan folders counts names, so such remains use it up. Encoding and measuring before `createDirectory` gives the same `maintenance:journalTooLarge` and leaves no plan folder.

The worse case is `ready`. If its content is written and only the flush fails, `create` throws while the folder holds a complete `record.json` and a matching `ready`. The next load would take that for a real unfinished renaming. Under the new lines `writeNewFile` removes the file it could not finish, and `discardPlan` then removes whatever remains of the folder.

The order in `discardPlan` matters. `load` skips a folder without `ready`, but with `ready` present it opens `record.json` and fails if that is missing. So `ready` goes first, its removal is flushed, and only then do the record and the folder follow. If any step fails, the rest is left alone, and what remains is either a folder that is skipped or a complete plan, as today.

The `format` file goes through `writeNewFile` as well, so a failed write there now probably leaves an empty maintenance folder where it used to leave a partial file. `maintenanceFolder` already treats an empty folder as its own unfinished creation and writes `format` when `create` is set, so only its comment needs to mention this second way of getting there. The comment above `replaySegment` also has to say why nothing follows a bad line within one segment.

I keep an eye on a target that changed under us. As its header says, `writeAll` tests the device before it writes, so in that case the segment has not grown. `cutAfter` returns without truncating or flushing when the size is not beyond the given end, so the rollback does not write to a segment that holds nothing to take back.

Tests can use the fault hook. One should fail a single `fsync` during an append, append the same event again, and expect a load to accept the chain with that event present once. Another should fail both the flush and the `ftruncate` once, and expect the next append to repair the segment. For `create`, failing the flush of `ready` should leave no plan folder and a load that finds no journal, and an oversized record should leave no plan folder either. Each test should also check that the text of the first failure is what the caller receives.

@@ -7,6 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/types.h>
+
 #include "engine/foundation/core_failure.hpp"
 #include "engine/foundation/records_json.hpp"
 #include "engine/foundation/syscalls.hpp"
@@ -17,6 +20,9 @@
 
 [[noreturn]] void invalidRecord() { throw CoreFailure("maintenance:invalidRecord"); }
 [[noreturn]] void tooLarge() { throw CoreFailure("maintenance:journalTooLarge"); }
+[[noreturn]] void incompleteWrite() {
+    throw CoreFailure("Cannot write file; the operation is incomplete.");
+}
 
 void flush(int fd) {
     if (sys::fsync(fd) != 0) throw CoreFailure("Could not flush file changes to the device.");
@@ -60,20 +66,46 @@
     return *folder.writeDevice();
 }
 
+// Takes an entry of `folder` away again. True when the name is free afterwards; it
+// throws nothing of its own, since its callers are already reporting a failure.
+bool removeEntry(const SafeDirectory& folder, std::string_view name, int flags = 0) {
+    const std::string entry(name);
+    return sys::unlinkat(folder.fd().raw(), entry.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Creates, writes and flushes one file. A file that could not be finished is removed
+// again as far as the volume allows; the failure is the one that stopped the writing.
 void writeNewFile(const SafeDirectory& folder, std::string_view name, std::string_view bytes,
                   std::int32_t device) {
     SafeFD file = folder.createFile(name);
-    file.writeAll(bytes, device);
-    flush(file.raw());
-    flush(folder.fd().raw());
+    try {
+        file.writeAll(bytes, device);
+        flush(file.raw());
+        flush(folder.fd().raw());
+    } catch (...) {
+        removeEntry(folder, name);
+        throw;
+    }
+}
+
+// Takes back a plan folder whose creation failed. "ready" goes first and for good: the
+// loader passes over a folder without it, but refuses one that has it and no record.
+// Stops at the first step that fails; what is left then is such a passed-over folder,
+// or the whole plan when "ready" itself cannot be removed.
+void discardPlan(const SafeDirectory& folder, std::string_view name, const SafeDirectory& plan) {
+    if (!removeEntry(plan, maintenanceReadyFileName)) return;
+    if (sys::fsync(plan.fd().raw()) != 0) return;
+    if (!removeEntry(plan, maintenanceRecordFileName)) return;
+    if (removeEntry(folder, name, AT_REMOVEDIR)) sys::fsync(folder.fd().raw());
 }
 
 // Replays one segment's lines into the journal. A line that cannot be decoded or
 // does not continue the chain is tolerated only as the segment's last line: a power
 // loss can leave stale bytes ending in a line feed after the last durable line, and
-// every operation appends to a segment of its own, so nothing is ever written after
-// such a line. Since the chain head is not advanced past it, a line of a later
-// segment that does follow it must chain to the line before it.
+// nothing is ever written after such a line: every operation appends to a segment of
+// its own, and within it an append first cuts off what a failed one left. Since the
+// chain head is not advanced past it, a line of a later segment that does follow it
+// must chain to the line before it.
 void replaySegment(MaintenanceJournal& journal, std::string_view data) {
     std::size_t start = 0;
     while (true) {
@@ -98,6 +130,54 @@
     }
 }
 
+// Creates the next segment of a plan folder and counts it. When it cannot be flushed it
+// is removed and its number given back; if even that fails the number stays taken, and
+// the empty segment left under it enters nothing.
+SafeFD startSegment(const SafeDirectory& plan, std::int64_t& segments) {
+    if (segments > maxSegments - 1) tooLarge();
+    const std::string name = segmentFileName(segments);
+    SafeFD segment = plan.createFile(name);
+    ++segments;
+    try {
+        flush(segment.raw());
+        flush(plan.fd().raw());
+    } catch (...) {
+        if (removeEntry(plan, name)) --segments;
+        throw;
+    }
+    return segment;
+}
+
+// Cuts off what the segment holds beyond its first `end` bytes. Changes and flushes
+// nothing when there is nothing beyond them.
+void cutAfter(const SafeFD& segment, off_t end) {
+    if (segment.status().st_size <= end) return;
+    if (sys::ftruncate(segment.raw(), end) != 0) incompleteWrite();
+    flush(segment.raw());
+}
+
+// Where the next line of the segment starts: the writing position, which always stands
+// right after the last line that was flushed. Bytes beyond it are those of a failed
+// append that could not be cut off at the time; no line is written before they are gone.
+off_t nextLineStart(const SafeFD& segment) {
+    const off_t start = sys::lseek(segment.raw(), 0, SEEK_CUR);
+    if (start < 0) incompleteWrite();
+    cutAfter(segment, start);
+    return start;
+}
+
+// Takes back the line that a failed append began at `start`. If the bytes cannot be cut
+// off now, the position still tells the next append to do it. Without the position the
+// segment is given up, and the next append starts another.
+void takeBackLine(std::optional<SafeFD>& writer, off_t start) {
+    try {
+        cutAfter(*writer, start);
+    } catch (const std::exception&) {
+        // The caller reports the failure that led here.
+    }
+    if (sys::lseek(writer->raw(), start, SEEK_SET) != start) writer.reset();
+}
+
 } // namespace
 
 std::string segmentFileName(std::int64_t number) {
@@ -133,8 +213,9 @@
     if (!S_ISDIR(entry->st_mode)) invalidRecord();
     SafeDirectory folder = root.openDirectory(maintenanceFolderName);
 
-    // Interrupted right after the folder was made: no "format" and nothing else yet.
-    // That is this engine's own unfinished creation, not another engine's record.
+    // Interrupted right after the folder was made, or "format" was taken back because
+    // it could not be written: no "format" and nothing else yet. That is this engine's
+    // own unfinished creation, not another engine's record.
     if (!folder.statEntry(maintenanceFormatFileName) && folder.list().empty()) {
         if (create) {
             writeNewFile(folder, maintenanceFormatFileName, maintenanceHeader,
@@ -163,13 +244,22 @@
     }
     // A stray negative name must not lead to a name the loader cannot read.
     const std::int64_t number = largest ? std::max<std::int64_t>(*largest + 1, 0) : 0;
-    SafeDirectory plan = folder.createDirectory(planFolderName(number, record.token));
-
+    const std::string planName = planFolderName(number, record.token);
+
+    // A record that cannot be stored is refused before its folder is made.
+    const std::int32_t device = writeDeviceOf(root);
     const std::string bytes = encodeMaintenanceRecord(record);
     if (static_cast<std::int64_t>(bytes.size()) > maxRecordBytes) tooLarge();
-    const std::int32_t device = writeDeviceOf(root);
-    writeNewFile(plan, maintenanceRecordFileName, bytes, device);
-    writeNewFile(plan, maintenanceReadyFileName, sha256Hex(bytes), device);
+
+    SafeDirectory plan = folder.createDirectory(planName);
+    try {
+        writeNewFile(plan, maintenanceRecordFileName, bytes, device);
+        writeNewFile(plan, maintenanceReadyFileName, sha256Hex(bytes), device);
+    } catch (...) {
+        // Otherwise a plan reported as failed could be loaded as one under way.
+        discardPlan(folder, planName, plan);
+        throw;
+    }
     return MaintenanceJournal(record, std::move(plan), bytes);
 }
 
@@ -186,6 +276,8 @@
     std::optional<MaintenanceJournal> previous;
     for (const auto& name : names) {
         SafeDirectory plan = folder->openDirectory(name);
+        // Without "ready" the creation was interrupted, or it failed and its folder
+        // could not be removed entirely.
         if (!plan.statEntry(maintenanceReadyFileName)) continue;
         const std::string recordBytes = plan.openFile(maintenanceRecordFileName).readAll(maxJournalBytes);
         const std::string ready = plan.openFile(maintenanceReadyFileName).readAll(readyReadLimit);
@@ -228,25 +320,27 @@
     // fail, so it never reaches the volume.
     check(event);
 
-    if (!writer) {
-        if (segments > maxSegments - 1) tooLarge();
-        writer = directory.createFile(segmentFileName(segments));
-        ++segments;
+    // Nor does a line that does not fit, which is refused before a segment is made.
+    std::string line = encodeJournalLine(JournalLine{digest, event});
+    std::string nextDigest = sha256Hex(line);
+    line.push_back('\n');
+    const auto lineBytes = static_cast<std::int64_t>(line.size());
+    if (bytes + lineBytes > maxJournalBytes) tooLarge();
+
+    if (!writer) writer = startSegment(directory, segments);
+    const off_t start = nextLineStart(*writer);
+    try {
+        writer->writeAll(line, writeDeviceOf(directory));
         flush(writer->raw());
-        flush(directory.fd().raw());
-    }
-
-    std::string line = encodeJournalLine(JournalLine{digest, event});
-    const auto lineBytes = static_cast<std::int64_t>(line.size());
-    if (bytes + lineBytes + 1 > maxJournalBytes) tooLarge();
-    line.push_back('\n');
-    writer->writeAll(line, writeDeviceOf(directory));
-    flush(writer->raw());
+    } catch (...) {
+        // The event is not applied, so its line must not stay on the volume either.
+        takeBackLine(writer, start);
+        throw;
+    }
 
     apply(event);
-    line.pop_back();
-    digest = sha256Hex(line);
-    bytes += lineBytes + 1;
+    digest = std::move(nextDigest);
+    bytes += lineBytes;
 }
 
 } // namespace usbmelodrift
